The RawCriteria tests for refused conditions do not show why a condition is refused. They would still pass if the UserGL column list were empty or `Require` threw on everything. `PERIOD='A') or (1=1` is meant to test stray parentheses, but `1=1` is also illegal there. The Bind test checks only the exception type, although a refusal should match that of `Require`.

Each refusal in the table, in the deep nesting checks and from `Bind` and `Require` should stand beside a similar condition that passes. The parentheses case should have no second fault. The checker itself should not change.

The refusal test walks a list of sixteen conditions and asks of each only that `RawCriteria::Check` returns something other than an empty text. That is a weak question, because any refusal satisfies it, including one that has nothing to do with the comment beside the entry. The test is therefore green when the checker is right, and also green when the checker is broken in a way that refuses too much.

The simplest such breakage is the column list. The refusal test takes its list from `ColumnsOf` with `UserGL`, while the acceptance test takes its list from `WEXO.UserGL`. If the short name ever gave an empty list, `period` and every other name would be an unknown column, and that reason alone would be enough to refuse every entry but the empty one. The acceptance test would not notice, since it uses the other spelling. The header says an owner prefix is ignored, so I can state directly that both names give the same columns.

One entry is wrong even with a good column list. `PERIOD='A') or (1=1` is commented as leaving its parentheses, but it also contains `1=1`, which has no column on its left. Suppose the parser stopped minding unbalanced parentheses. It would still refuse this text because of `1=1`, and the present check would still pass. With `PERIOD='A') or (period='B'` both comparisons are legal, so the parentheses are the only remaining fault, and the same broken parser would return an empty text and fail the check.

I want to keep the existing entry and put the cleaner one beside it, because the combined form is still a text that must be refused. The same thinking applies to two neighbours. `period = 'A'; delete from UserGL` has a separator followed by words that fit no grammar rule, so `period = 'A';` is worth having as the separator alone. In this list `1=1` is the only fault just once, as the first term, so `period<>'A' or 1=1` covers it after a term that passes.

For the general weakness I turn the list into pairs: each refused condition sits next to a close one that must be accepted. For `upper(period) = 'A'` the partner is `rtrim(period) = 'A'`, and for `ELEMENTCODES = 'X'` it is `PERIOD = 'X'`. Under the present lines the first of these yields one check, that the `upper` form is refused. Under the new lines it yields two, and a checker that refused every function call would fail on the `rtrim` form.

The obvious alternative is to compare the returned text with an expected reason. I decide against it. The header promises only that the text says why a condition does not pass, not how it is worded, so such checks would tie the tests to phrasing that may change freely. A passing partner relies on the grammar, which is the documented contract. A single control before the loop would catch the empty column list, but it would say nothing about the individual constructs.

The partners have to be chosen with care, since each must really pass. I stay with forms the grammar spells out: a column compared with a quoted text, a number or another column, an `in` list, and a trimmed column. For `period = E'\x27'` I use `period = 'x27'` without the backslash, because I do not want this table to decide how a backslash inside a literal is treated. For `1=1 or period<>''` the partner compares with `'A'`, so it does not rest on an empty literal. A few partners, such as the one for the empty condition, are plain controls and not near variants.

The nesting checks have the same gap. They build three shapes at a depth of 2000000 and expect a refusal, which is meant to show that nesting has a bound. If the checker refused parentheses, `NOT` or `trim(` at any depth, those three checks would pass just as well. Building the shapes from a number of levels lets the same code produce `((period = 'A'))`, `NOT NOT period = 'A'` and `trim(trim(period)) = 'A'`, which must pass at two levels, while the deep versions must still be refused.

I use two levels and not something close to the limit. The header does not state where the bound lies, and a test that guessed it would break on a harmless adjustment. Two levels is enough to show that nesting as such is legal. The deep value stays as it is, because the size of those inputs is what would exhaust a stack, and the failure output keeps the first twenty characters only, since printing a whole condition would be useless.

`Bind` is documented as throwing as `Require` does, but its refusal check looks only at the exception type. A `RuntimeError` with another number, or with a description that leaves out the condition, would get through. I check number 5 and that the quoted condition appears in the description, which is what the test of `Require` already asks for. Before that, `period = 'A' or period = 'B'` must bind two values, so the throw for `period = 'A' or 1=1` is tied to its last term.

The test of `Require` needs a passing call too. At present it proves that `1=1 or period<>''` throws with the right number and text, but a `Require` that threw for every condition would satisfy it. Calling it first with `period='1' or period<>'A'` and expecting no exception closes that. The column list becomes a local so that both calls plainly use the same one.

Every refused condition that is tested today stays tested, and the expectations for refusals get stricter, never looser. The failure output names whichever half of a pair went wrong, so a reader can tell an over-strict checker from a lax one. No production code needs to move: the new expectations follow from the documented grammar and from the documented behaviour of `ColumnsOf`, `Bind` and `Require`.

@@ -11,6 +11,9 @@
 TEST(RawCriteria, AcceptsComparisonConditionsOverTheTablesColumns)
 {
     const QStringList ledger = RawCriteria::ColumnsOf(QStringLiteral("WEXO.UserGL"));
+    // The other tests name the table without its owner: the columns are the
+    // same, so what passes here is known to them too.
+    EXPECT_EQ(RawCriteria::ColumnsOf(QStringLiteral("UserGL")), ledger);
     const char* accepted[] = {
         "OBJECTCODE BETWEEN '8000' AND '8999'",
         " OBJECTCODE IN('9791','9793','9795')",
@@ -30,26 +33,40 @@
 TEST(RawCriteria, RefusesEverythingElse)
 {
     const QStringList ledger = RawCriteria::ColumnsOf(QStringLiteral("UserGL"));
-    const char* refused[] = {
-        "1=1 or period<>''",                     // no column on the left
-        "PERIOD='A') or (1=1",                   // leaves its parentheses
-        "period = 'A'; delete from UserGL",      // a second statement
-        "period = 'A' -- rest",                  // a comment
-        "period = 'A' /* x */",                  // a comment
-        "period in (select period from UserGL)", // a sub-query
-        "upper(period) = 'A'",                   // a function call
-        "period = 'A",                           // an open literal
-        "ELEMENTCODES = 'X'",                    // another table's column
-        "period = \"A\"",                        // a quoted name
-        "period = E'\\x27'",                     // an engine-specific literal
-        "period is null",                        // outside the grammar
-        "period = 'A' and",                      // incomplete
-        "period",                                // no comparison
-        "",                                      // nothing
-        "period = 1e308",                        // a number running into a name
+    // Each refused condition stands beside a similar one that passes, so
+    // that a checker refusing too much does not go unnoticed.
+    struct Case
+    {
+        const char* refused;
+        const char* accepted;
     };
-    for (const char* condition : refused)
-        EXPECT_NE(RawCriteria::Check(QString::fromUtf8(condition), ledger), QString()) << condition;
+    const Case cases[] = {
+        {"1=1 or period<>''", "period='1' or period<>'A'"},          // no column on the left
+        {"period<>'A' or 1=1", "period<>'A' or period='1'"},         // the same after a good term
+        {"PERIOD='A') or (1=1", "(PERIOD='A') or (period='B')"},     // leaves its parentheses
+        {"PERIOD='A') or (period='B'", "PERIOD='A' or period='B'"},  // only leaves its parentheses
+        {"period = 'A'; delete from UserGL", "period = 'A'"},        // a second statement
+        {"period = 'A';", "period = 'A'"},                           // a separator alone
+        {"period = 'A' -- rest", "period = 'A'"},                    // a comment
+        {"period = 'A' /* x */", "period = 'A'"},                    // a comment
+        {"period in (select period from UserGL)", "period in('A')"}, // a sub-query
+        {"upper(period) = 'A'", "rtrim(period) = 'A'"},              // a function call
+        {"period = 'A", "period = 'A'"},                             // an open literal
+        {"ELEMENTCODES = 'X'", "PERIOD = 'X'"},                      // another table's column
+        {"period = \"A\"", "period = 'A'"},                          // a quoted name
+        {"period = E'\\x27'", "period = 'x27'"},                     // an engine-specific literal
+        {"period is null", "period = 'null'"},                       // outside the grammar
+        {"period = 'A' and", "period = 'A' and period = 'B'"},       // incomplete
+        {"period", "period = colcode"},                              // no comparison
+        {"", "period = 'A'"},                                        // nothing
+        {"period = 1e308", "period = 1308"},                         // a number running into a name
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(RawCriteria::Check(QString::fromUtf8(c.refused), ledger), QString())
+            << c.refused;
+        EXPECT_EQ(RawCriteria::Check(QString::fromUtf8(c.accepted), ledger), QString())
+            << c.accepted;
+    }
     EXPECT_NE(
         RawCriteria::Check(QStringLiteral("period = 'A") + QChar(0) + QStringLiteral("'"), ledger),
         QString());
@@ -84,7 +101,17 @@
             values.append(value.toString());
         EXPECT_EQ(values, c.values) << c.condition;
     }
-    EXPECT_THROW(RawCriteria::Bind(QStringLiteral("period = 'A' or 1=1"), ledger), RuntimeError);
+    // Only the last term tells these two apart.
+    EXPECT_EQ(
+        RawCriteria::Bind(QStringLiteral("period = 'A' or period = 'B'"), ledger).values.size(), 2);
+    try {
+        RawCriteria::Bind(QStringLiteral("period = 'A' or 1=1"), ledger);
+        FAIL() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 5);
+        EXPECT_TRUE(error.description().contains(QStringLiteral("\"period = 'A' or 1=1\"")))
+            << error.description().toStdString();
+    }
 }
 
 // Very long conditions are read without exhausting the stack: nesting has a
@@ -93,13 +120,20 @@
 {
     const QStringList ledger = RawCriteria::ColumnsOf(QStringLiteral("UserGL"));
     const int deep = 2000000;
-    const QString nested[] = {
-        QString(deep, u'(') + QStringLiteral("period = 'A'") + QString(deep, u')'),
-        QStringLiteral("NOT ").repeated(deep) + QStringLiteral("period = 'A'"),
-        QStringLiteral("trim(").repeated(deep) + QStringLiteral("period") + QString(deep, u')') +
-            QStringLiteral(" = 'A'"),
+    const auto nested = [](int levels) {
+        return QStringList{
+            QString(levels, u'(') + QStringLiteral("period = 'A'") + QString(levels, u')'),
+            QStringLiteral("NOT ").repeated(levels) + QStringLiteral("period = 'A'"),
+            QStringLiteral("trim(").repeated(levels) + QStringLiteral("period") +
+                QString(levels, u')') + QStringLiteral(" = 'A'"),
+        };
     };
-    for (const QString& condition : nested)
+    // The same shapes pass when shallow: it is the depth that is refused.
+    const QStringList shallowConditions = nested(2);
+    for (const QString& condition : shallowConditions)
+        EXPECT_EQ(RawCriteria::Check(condition, ledger), QString()) << condition.toStdString();
+    const QStringList deepConditions = nested(deep);
+    for (const QString& condition : deepConditions)
         EXPECT_NE(RawCriteria::Check(condition, ledger), QString())
             << condition.left(20).toStdString();
 
@@ -116,9 +150,10 @@
 
 TEST(RawCriteria, RequireNamesTheRefusedValue)
 {
+    const QStringList ledger = RawCriteria::ColumnsOf(QStringLiteral("UserGL"));
+    EXPECT_NO_THROW(RawCriteria::Require(QStringLiteral("period='1' or period<>'A'"), ledger));
     try {
-        RawCriteria::Require(QStringLiteral("1=1 or period<>''"),
-                             RawCriteria::ColumnsOf(QStringLiteral("UserGL")));
+        RawCriteria::Require(QStringLiteral("1=1 or period<>''"), ledger);
         FAIL() << "no error";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), 5);
